The data folder's lock is meant to keep two running editors apart, and the recovery file is meant to outlive an editor that is killed. The lock tests only set lock objects of a single process against each other, and the killed editor is just an empty lock file written by the test. Please cover the real situation with a second process: it is refused while we hold the folder, we are refused while it holds the folder, and we can take over once it is killed or closes. After a kill, its drum styles must read back intact.

The lock exists for the relation between two processes, and that relation is what the tests leave out. In the single-holder test, `second` is another `TDataFolderLock` in the same process as `first`. Its `flBusy` shows that two objects exclude each other, which is worth keeping, but it says nothing about an editor started separately.

The killed-editor case is further from reality. It calls `WriteBytes(kDataFolderLockName, {})` and then declares a lock to take the folder. No process has ever locked that file, so the comment about the kernel letting go of a dead holder's flock describes something that does not happen in the test.

That gap matters because of how the lock is documented: it is an flock that the kernel drops however the process ends, and a lock that can be taken means that a recovery file in the folder was left behind. Suppose `Take` kept its record of holders in a static set inside the process. `second` would still get `flBusy` and an empty leftover file could still be taken, yet two real editors would both believe that they own the folder.

So I want a real second process in the tests. I considered starting a helper program, but that needs another build target and a way to find its executable. A forked child can call `TDataFolderLock` and `WriteRecoveryFile` directly, and it keeps the whole change inside the test source. The price is some care about what the child inherits and how it ends.

I wrap the child in a small class, `TOtherEditor`. Its constructor forks, and the child takes the lock, writes the given drum styles if it holds the lock, and reports the outcome as one byte over a socket pair. The parent blocks on that byte, so when the constructor returns the child has already finished taking and writing. No sleep or polling is needed, and the test does not depend on timing.

The byte carries the `TDataFolderLockState` itself instead of a plain yes or no. A test can then tell a refusal, `flBusy`, from a child that did not get going. `FState` starts as `flFailed` and stays so when the socket pair or the fork fails, or when the child dies before it answers, because the read then returns no byte. The child also sends `flFailed` if it holds the lock but `WriteRecoveryFile` returns a reason.

A socket pair serves better than a one-way pipe because the same descriptor also tells the child when to stop. After answering, the child waits in `read`, and the end of the stream makes it leave the inner scope, run the lock's destructor and call `_exit(0)`. That gives an orderly close. It also means that a child does not linger when the test program itself goes away, since the parent's end closes with it. For this to work, the child has to close its own copy of the parent's end first.

`Kill` sends `SIGKILL` before the parent's end is closed. In the opposite order the child could see the end of the stream and clean up, and the test would pass for the wrong reason. `Kill` returns true only if the wait status names `SIGKILL`, and `Close` returns true only for exit status 0, so each test knows which ending it got. The `FPid > 0` check is essential here, because a failed fork leaves -1, and `kill` with -1 signals every process it may reach.

The child must never return into the test runner, where it would go on running tests and printing results a second time. `Edit` is therefore `[[noreturn]]` and ends in `_exit`, which skips the stdio buffers copied from the parent. It is also `noexcept`, so an exception aborts the child rather than unwinding into the runner's code, and the parent then sees `flFailed`.

Inheritance matters in the single-holder test. There the child is forked while `first` holds the lock, so it gets a copy of that descriptor, and an flock belongs to the open file that both copies share. If the child outlived the block, `first.Release()` might not free the folder, depending on whether it unlocks explicitly or only closes. The child's scope therefore ends before the release, and the destructor kills and waits. The existing check that the lock file is still there now covers two refused editors instead of one.

For the kill, take an empty temporary folder and the drum styles from `SomeDrumStyles()`. The present test gets no further than an empty file that nobody has locked, and it never sees the folder busy. In the new test the child reports `flHeld`, `lock.Take(Folder)` in the parent gives `flBusy`, and `Kill()` gives true. The lock file still exists at that point, because no destructor ran, and the same `lock.Take(Folder)` now gives `flHeld`. `ReadRecoveryFile(Folder)` then returns drum styles that `ExpectSame` compares with the ones handed to the child.

Taking the lock straight after the kill is not a race. `waitpid` returns only once the child has become a zombie, and Linux closes a process's descriptors before that point, which drops the flock. The test finishes by releasing the lock and checking that the lock file goes while the recovery file stays. Letting go of the folder must not discard work that has yet to be offered to the user.

The orderly close is the useful contrast. The child reports `flHeld` and the lock file exists, then `Close()` gives true, the lock file is gone, and a new lock in the parent gets `flHeld`. Together with the kill, this pins down both halves of the documented behaviour: the destructor removes the file, and a process that never reaches its destructor leaves the file without blocking the folder.

I keep the existing test with the handwritten lock file, since a stale file that no process ever locked is a case of its own. Only its comment has to change, so that it no longer claims a dead holder. The opening comment of the source should likewise say that the lock is checked between processes. The additional headers are POSIX ones for sockets, signals, waiting and `fork`, which suits a test that already includes `sys/stat.h`, plus `<filesystem>` for the path that the class takes.

@@ -1,12 +1,18 @@
 // The recovery file's format: what the editor writes reads back exactly, and
 // anything else (truncated, damaged, foreign, naming slots outside the bank)
 // is no recovery file. And the data folder's lock that says which editor
-// owns the file.
+// owns the file, also when that editor is another process and when it is
+// killed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,80 @@
   PutU32(bytes, body, RecoveryChecksum(std::string_view(bytes).substr(0, body)));
   return bytes;
 }
+
+// Another editor, in a process of its own: it takes the folder's lock, writes
+// drumStyles as its recovery file when it got the lock, and then runs on
+// until it is closed or killed.
+class TOtherEditor {
+ public:
+  TOtherEditor(const std::filesystem::path& folder,
+               const std::vector<TRecoveredDrumStyle>& drumStyles) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      // With this copy open the child would never see the parent's end close.
+      ::close(ends[0]);
+      Edit(folder, drumStyles, ends[1]);
+    }
+    ::close(ends[1]);
+    FEnd = ends[0];
+    // Waits until the child has done its part; a child that died sends no byte.
+    char answer = 0;
+    if (::read(FEnd, &answer, 1) == 1) FState = static_cast<TDataFolderLockState>(answer);
+  }
+  ~TOtherEditor() { Kill(); }
+  TOtherEditor(const TOtherEditor&) = delete;
+  TOtherEditor& operator=(const TOtherEditor&) = delete;
+
+  // What its Take gave; flFailed also when it could not start or write.
+  TDataFolderLockState State() const { return FState; }
+
+  // Ends it as a crash does, with no destructor run; true when that ended it.
+  bool Kill() {
+    // The signal goes first: a closed socket alone would let it clean up.
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Lets it end in good order; true when it did.
+  bool Close() {
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. It must not return into the test runner.
+  [[noreturn]] static void Edit(const std::filesystem::path& folder,
+                                const std::vector<TRecoveredDrumStyle>& drumStyles,
+                                int end) noexcept {
+    {
+      TDataFolderLock lock;
+      char answer = static_cast<char>(lock.Take(folder));
+      if (lock.Held() && !WriteRecoveryFile(folder, drumStyles).empty())
+        answer = static_cast<char>(flFailed);
+      // The parent sends nothing, so the read ends when the parent's end closes.
+      ssize_t n = ::write(end, &answer, 1);
+      while (n > 0) n = ::read(end, &answer, 1);
+    }
+    ::_exit(0);
+  }
+
+  // Closes the socket and waits for the child; -1 when there is none.
+  int Wait() {
+    if (FEnd >= 0) ::close(FEnd);
+    FEnd = -1;
+    int status = -1;
+    if (FPid > 0) ::waitpid(FPid, &status, 0);
+    FPid = -1;
+    return status;
+  }
+
+  pid_t FPid = -1;
+  int FEnd = -1;
+  TDataFolderLockState FState = flFailed;
+};
 
 }  // namespace
 
@@ -199,7 +279,13 @@
     EXPECT_EQ(second.Take(Folder), flBusy);
     EXPECT_FALSE(second.Held());
   }
-  // The one that could not take it removed nothing.
+  {
+    // An editor in another process is refused too. It inherits first's descriptor, so it has to be
+    // gone before first lets go.
+    const TOtherEditor other(Folder, SomeDrumStyles());
+    EXPECT_EQ(other.State(), flBusy);
+  }
+  // The two that could not take it removed nothing.
   EXPECT_TRUE(std::filesystem::exists(PathOf(kDataFolderLockName)));
   first.Release();
   EXPECT_FALSE(std::filesystem::exists(PathOf(kDataFolderLockName)));
@@ -209,8 +295,37 @@
   EXPECT_EQ(first.Take(Folder), flBusy);
 }
 
+TEST_F(RecoveryFileOnDisk, AKilledEditorLeavesItsDrumStylesToTheNext) {
+  const std::vector<TRecoveredDrumStyle> drumStyles = SomeDrumStyles();
+  TOtherEditor other(Folder, drumStyles);
+  ASSERT_EQ(other.State(), flHeld);
+  TDataFolderLock lock;
+  EXPECT_EQ(lock.Take(Folder), flBusy);
+  ASSERT_TRUE(other.Kill());
+  // It had no chance to remove its lock file, but the kernel let go of the flock.
+  EXPECT_TRUE(std::filesystem::exists(PathOf(kDataFolderLockName)));
+  ASSERT_EQ(lock.Take(Folder), flHeld);
+  const auto read = ReadRecoveryFile(Folder);
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, drumStyles);
+  // Letting go of the folder does not throw away what was recovered.
+  lock.Release();
+  EXPECT_FALSE(std::filesystem::exists(PathOf(kDataFolderLockName)));
+  EXPECT_TRUE(std::filesystem::exists(PathOf(kRecoveryFileName)));
+}
+
+TEST_F(RecoveryFileOnDisk, AnEditorThatClosesTakesItsLockFileAlong) {
+  TOtherEditor other(Folder, SomeDrumStyles());
+  ASSERT_EQ(other.State(), flHeld);
+  EXPECT_TRUE(std::filesystem::exists(PathOf(kDataFolderLockName)));
+  ASSERT_TRUE(other.Close());
+  EXPECT_FALSE(std::filesystem::exists(PathOf(kDataFolderLockName)));
+  TDataFolderLock lock;
+  EXPECT_EQ(lock.Take(Folder), flHeld);
+}
+
 TEST_F(RecoveryFileOnDisk, ALockFileLeftByAKilledEditorIsTaken) {
-  // The kernel let go of the dead holder's flock; its file stays behind.
+  // The file alone, as a long dead editor leaves it: no process has ever locked this one.
   WriteBytes(kDataFolderLockName, {});
   TDataFolderLock lock;
   // A leftover lock file with no live holder does not count as busy.
